The land battle fire choice tests leave combinations of command, side and region unchecked. The breakthrough, bayonet charge and night attack are each tried for one side only, as are the normal defence, counterattack and riposte. An Allied region's theatre is checked only where somebody happened to write a row for it. A wrong strip in an untried combination would pass unnoticed. Please have these tests cover both sides of those commands, show that only the assault depends on having more troops, and check the Allied hold and withdrawal strips for every region.

The present tests are tables: a row carries the arguments of one chooser call with the strip and sound it must return. That form is easy to read, but it proves only the combinations somebody wrote down. A chooser takes a command, a side and a region, and the attacker's also takes a flag, so a handful of rows leaves a good part of the behaviour untested.

The attacker rows show this clearly. The breakthrough stands there once, for the Japanese with `moreTroops` true. The bayonet charge and the night attack stand there once each, for the Allies with the flag false. These values do catch a command that wrongly takes the assault's rule, as the struct comment intends. They do not catch a strip that wrongly depends on the side, because the other side is never asked for.

The defender rows have the same gap. Normal defence and counterattack appear near the top as Japanese commands, while the riposte appears as an Allied one. Suppose `NormalDefence` ignored the side and always gave "exp23.bmp" with sound 3. The present Japanese row for it would still pass, and Allied defenders would fire with the Japanese strip. A row asking for the Allied normal defence and expecting "exp30.bmp" with sound 3 closes that hole.

The remedy for both tables is therefore more rows, in the form the file already uses. I give each of those commands the side it lacks, and I add the Allied all-out attack as well as two assaults with side and flag paired the other way round. For example, a Japanese night attack with the flag true must give "exp26.bmp" with sound 6, the same as the Allied night attack already there with the flag false. Among the added attacker rows only the all-out attack has a strip that belongs to one side, and a short comment says so.

Those rows make one existing comment wrong. It says the breakthrough row passes true and the bayonet charge false to show that neither follows the flag. With a second row for each, both commands stand in the table with both values, so the comment has to say that instead. The sentence about the assault and the tie of troops and vehicles remains correct and stays as it is.

Rows alone are a weak way to say that only the assault depends on the flag, because that is a statement about all attack commands. I prefer a loop from `FirstAttack` over `AttackCount` commands, asking for both sides and comparing the result with the flag true against the result with it false. For the assault the strips and sounds must differ: "exp25.bmp" with 6 against "exp28.bmp" with 4. For any other command they must be equal. The Allied withdrawal in China, for instance, must give "exp36c.bmp" and -1 both times. The exact strips remain the business of the rows, so the loop does not repeat them.

Regions need the same kind of completeness, but here a loop without expected values would say little. `TheatreOfRegion` sends a region it does not list to the first theatre, so a region missing from its cases does not fail visibly; it just gets letter a. A test that only checked for a valid strip would accept that mistake. The expected letter has to be written down for each region, independently of that function. Calling `TheatreOfRegion` to build the expected name would merely compare the program with itself.

So I write a table with one row per region code, holding the Allied hold strip and the Allied leave strip. India is a useful example: an Allied ambush or hold there must give "exp31b.bmp", and a withdrawal or retreat "exp36b.bmp". If India fell through to the default theatre, the results would be "exp31a.bmp" and "exp36a.bmp", and the test would name region 10. Spelling out both names costs little and keeps the table searchable by picture name. It also fits the literal strips in the other tables.

The table must not lose a region quietly. Its size is declared as `kRegionCount`, so too many rows do not compile. Too few rows leave zeroed entries at the end, whose region is 0 and therefore differs from the index. The test asserts that the stored region equals the index before it looks at any strip. I use `ASSERT_EQ` there, because comparing strips from a wrong or empty row would only add noise. That also keeps the rows in code order, which makes a gap easy to see.

Each region is put to four calls: the attacker's `Withdraw` and the defender's `Retreat` against the leave strip, and `Ambush` and `HoldToTheLast` against the hold strip. These are the commands whose Allied strip depends on the theatre. The sounds do not vary by region, and the case rows already compare them, so the region test leaves them out. The Japanese side does not use the theatre at all, so running it through the same table would prove nothing about the letters.

Both loops trace the command and side, or the region number, through `testing::Message`, so a failure names its case much as the row labels do. The introduction above the tables has to mention the two wider tests, since it describes how the tests are laid out. It can still call the frame test the last one, because the region test goes before it. No chooser changes, and the expected values follow from the current rules, so these tests should pass with the program as it stands. What they add is a failure when one of those rules is changed by accident.

@@ -16,15 +16,17 @@
 // Each row holds the arguments of one ChooseAttackerFire call with the strip and sound it must
 // return. The table tests walk their rows, call the chooser and compare both results, with the
 // row's label traced so that a failure names its case. Rows share no state, so new ones may stand
-// anywhere. The last test is separate and turns a strip's height into a number of frames.
+// anywhere. Two more tests go through whole ranges: one gives every attack command both values of
+// the flag, the other gives every region to the commands whose Allied strip depends on it. The last
+// test is separate and turns a strip's height into a number of frames.
 struct AttackerCase {
     const char* what;
     int command;
     bool japanese;
     int region;
     // In these rows the flag decides the assault: true gives exp25.bmp with sound 6, false
-    // exp28.bmp with sound 4, and a tie of troops and vehicles counts as false. The breakthrough
-    // row passes true and the bayonet charge false to show that neither follows it.
+    // exp28.bmp with sound 4, and a tie of troops and vehicles counts as false. The breakthrough and
+    // the bayonet charge each stand here with both values, to show that neither follows it.
     bool moreTroops;
     const char* strip;
     int sound;
@@ -41,6 +43,14 @@
     {"an armoured breakthrough", Breakthrough, true, kRegionJapan, true, "exp28.bmp", 4},
     {"a bayonet charge", BayonetCharge, false, kRegionJapan, false, "exp25.bmp", 6},
     {"a night attack", NightAttack, false, kRegionBurma, false, "exp26.bmp", 6},
+    // Commands from above given by the other side. Of these only the all-out attack has a strip of
+    // its own for each side.
+    {"Allied all-out attack", AllOutAttack, false, kRegionPhilippines, false, "exp30.bmp", 3},
+    {"an Allied assault of mostly troops", Assault, false, kRegionDutchIndies, true, "exp25.bmp", 6},
+    {"a Japanese assault of mostly vehicles", Assault, true, kRegionDutchIndies, false, "exp28.bmp", 4},
+    {"an Allied breakthrough", Breakthrough, false, kRegionAustralia, false, "exp28.bmp", 4},
+    {"a Japanese bayonet charge", BayonetCharge, true, kRegionNewGuinea, true, "exp25.bmp", 6},
+    {"a Japanese night attack", NightAttack, true, kRegionIndia, true, "exp26.bmp", 6},
     {"Japanese withdrawal", Withdraw, true, kRegionSoviet, false, "exp29.bmp", -1},
     {"Allied withdrawal in the Pacific", Withdraw, false, kRegionPacific2, false, "exp36a.bmp", -1},
     {"Allied withdrawal in Thailand", Withdraw, false, kRegionThailand, false, "exp36b.bmp", -1},
@@ -55,6 +65,23 @@
         // Compares the characters; EXPECT_EQ on two char pointers would compare their addresses.
         EXPECT_STREQ(choice.strip, c.strip);
         EXPECT_EQ(choice.sound, c.sound);
+    }
+}
+
+TEST(LandBattleFireChoiceTest, OnlyTheAssaultDependsOnHavingMoreTroops) {
+    for (int command = FirstAttack; command < FirstAttack + AttackCount; ++command) {
+        for (const bool japanese : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "command " << command << ", japanese " << japanese);
+            const FireChoice more = ChooseAttackerFire(command, japanese, kRegionChina, true);
+            const FireChoice notMore = ChooseAttackerFire(command, japanese, kRegionChina, false);
+            if (command == Assault) {
+                EXPECT_STRNE(more.strip, notMore.strip);
+                EXPECT_NE(more.sound, notMore.sound);
+            } else {
+                EXPECT_STREQ(more.strip, notMore.strip);
+                EXPECT_EQ(more.sound, notMore.sound);
+            }
+        }
     }
 }
 
@@ -74,6 +101,9 @@
     {"Japanese normal defence", NormalDefence, true, kRegionPhilippines, "exp23.bmp", 3},
     {"Japanese counterattack", Counterattack, true, kRegionPhilippines, "exp23.bmp", 3},
     {"Allied riposte", Riposte, false, kRegionAustralia, "exp30.bmp", 3},
+    {"Allied normal defence", NormalDefence, false, kRegionAustralia, "exp30.bmp", 3},
+    {"Allied counterattack", Counterattack, false, kRegionChina, "exp30.bmp", 3},
+    {"Japanese riposte", Riposte, true, kRegionManchuria, "exp23.bmp", 3},
     {"Japanese ambush", Ambush, true, kRegionNewGuinea, "exp24.bmp", 5},
     {"Japanese hold", HoldToTheLast, true, kRegionNewGuinea, "exp24.bmp", 5},
     {"Allied ambush on New Guinea", Ambush, false, kRegionNewGuinea, "exp31a.bmp", 5},
@@ -97,6 +127,48 @@
     }
 }
 
+struct RegionCase {
+    int region;
+    const char* holdStrip;
+    const char* leaveStrip;
+};
+
+// The Allied strips of every region, in the order of the region codes. The names are written out
+// rather than built from TheatreOfRegion, which is what they check.
+const RegionCase kRegionCases[kRegionCount] = {
+    {kRegionJapan, "exp31a.bmp", "exp36a.bmp"},
+    {kRegionManchuria, "exp31d.bmp", "exp36d.bmp"},
+    {kRegionKorea, "exp31d.bmp", "exp36d.bmp"},
+    {kRegionFormosa, "exp31a.bmp", "exp36a.bmp"},
+    {kRegionIndochina, "exp31b.bmp", "exp36b.bmp"},
+    {kRegionPacific1, "exp31a.bmp", "exp36a.bmp"},
+    {kRegionPacific2, "exp31a.bmp", "exp36a.bmp"},
+    {kRegionChina, "exp31c.bmp", "exp36c.bmp"},
+    {kRegionThailand, "exp31b.bmp", "exp36b.bmp"},
+    {kRegionBurma, "exp31b.bmp", "exp36b.bmp"},
+    {kRegionIndia, "exp31b.bmp", "exp36b.bmp"},
+    {kRegionIndianOcean, "exp31b.bmp", "exp36b.bmp"},
+    {kRegionMalaya, "exp31b.bmp", "exp36b.bmp"},
+    {kRegionDutchIndies, "exp31b.bmp", "exp36b.bmp"},
+    {kRegionPhilippines, "exp31a.bmp", "exp36a.bmp"},
+    {kRegionNewGuinea, "exp31a.bmp", "exp36a.bmp"},
+    {kRegionAustralia, "exp31a.bmp", "exp36a.bmp"},
+    {kRegionSoviet, "exp31d.bmp", "exp36d.bmp"},
+};
+
+TEST(LandBattleFireChoiceTest, EveryRegionHasItsAlliedStrips) {
+    for (int region = 0; region < kRegionCount; ++region) {
+        SCOPED_TRACE(testing::Message() << "region " << region);
+        const RegionCase& c = kRegionCases[region];
+        // A missing row shows here: it shifts the codes or leaves a zeroed row at the end.
+        ASSERT_EQ(c.region, region);
+        EXPECT_STREQ(ChooseAttackerFire(Withdraw, false, region, false).strip, c.leaveStrip);
+        EXPECT_STREQ(ChooseDefenderFire(Retreat, false, region).strip, c.leaveStrip);
+        EXPECT_STREQ(ChooseDefenderFire(Ambush, false, region).strip, c.holdStrip);
+        EXPECT_STREQ(ChooseDefenderFire(HoldToTheLast, false, region).strip, c.holdStrip);
+    }
+}
+
 TEST(LandBattleFireChoiceTest, AStripShorterThanOneFrameHasNoFrames) {
     // A frame is 180 pixels high and only whole frames count: 1080 / 180 = 6, while one pixel less
     // leaves 5.
